lanczos_window does work, and takes scratch memory, in proportion to the full width of the source even when the requested window is a small part of the scaled image. Its vertical pass weighs every source column, and for RGBA it copies and premultiplies full-width rows. It also holds several intermediate images for the whole window at once, which is heavy for tall windows. Please make the work cover just the columns the window reads, and keep the intermediate buffers small however tall the window is. The resulting pixels must stay byte for byte the same, and the caller's pixels must stay untouched.

The function computes two sets of taps, `down` for the vertical axis and `across` for the horizontal one, both limited to the window. The vertical limit is respected, because only the window's output rows are made and, for RGBA, only the source rows between `down.first.front()` and the last tap are premultiplied. The horizontal limit is ignored until the last pass. `source_row_bytes` is `width * bands`, and it drives the premultiplied copy, the first `resample_rows` call and the first `transpose`.

The columns outside the reach of `across` are therefore copied, premultiplied, weighed and turned on their side, and then nothing reads them. The horizontal pass starts from `taps.first` for each output and goes no further than its `count`, so the waste is certain from the code and needs no measurement to establish. It grows with the source's width and not with what was asked for.

The second cost is memory. `down_done`, `on_side` and `across_done` each exist for the full height of the window, and all of them are still alive when the final `transpose` allocates the output. For RGBA, `premultiplied` is alive as well, with every source row that the window reads. None of these needs to be complete at any moment, since an output row depends only on its own taps.

Take an RGBA source 8000 pixels wide, and suppose a 256 × 256 window whose taps read columns 1995 up to 2517 and the same range of rows, which is what a scale of one half gives around output position 1000. Today `source_row_bytes` is 32000, so the premultiplied copy is 522 × 32000 = 16,704,000 bytes, and `down_done` and `on_side` are 256 × 32000 = 8,192,000 bytes each. Only 522 of the 8000 columns matter.

With the columns narrowed, a row is 522 × 4 = 2088 bytes. If the window is also made 64 output rows at a time, `down_done` and `on_side` take 64 × 2088 = 133,632 bytes each. The first strip reads source rows 1995 up to 2133, so the premultiplied rows take 138 × 2088 = 288,144 bytes. Four such strips make up the window, and they reuse the same buffers.

Narrowing is simple because `resample_rows` already takes `first_row`, the source position at which its input begins. Today the horizontal pass hands it 0. If the turned image begins at the first column that `across` reads, passing that column instead keeps every index right, and the taps themselves do not need rebasing. The source pointer moves right by the same number of pixels, while its `stride` stays the caller's.

To find the range I need the lowest and highest input position for a run of outputs. The present RGBA branch already treats `first.front()` and `first.back() + count.back()` as the bounds of the whole window, so it relies on neither end moving back as the output advances. I rely on the same property for any run of outputs, and I want it stated beside two small helpers on `Taps` instead of repeated as index arithmetic at each use.

For the strips, `transpose` and `resample_rows` have to write into memory that the caller supplies, because returning a fresh vector per strip would allocate over and over. It also lets the last `transpose` write straight to its place in the output: a strip starting at output row `from` lands at `from` times the output row's bytes, and its rows are packed exactly as the result requires.

I could narrow the columns and leave the rest whole, which would be a smaller change. That still leaves intermediates proportional to the window's height, and a request for the complete scaled image reads all the columns and would gain nothing. The other order, horizontal first, would also let me discard columns early, but the comment in the function says that the two orders differ where a first pass is clipped. The output must not change, so vertical stays first.

The strip height deserves some care. The horizontal pass runs over rows whose length is the strip height times `bands`, so 64 gives 192 bytes for RGB and 256 for RGBA. Both are multiples of 32, so cutting the window up creates no odd remainder inside it. Only the last strip can be shorter: a window 70 rows tall in RGB has strips of 64 and 6 rows, with side rows of 192 and 18 bytes, where today there is one side row of 210 bytes.

Premultiplied rows are the awkward part, because neighbouring strips overlap. In the example the second strip starts at source row 2123 while the first one ended at 2133, so ten rows are needed twice. Premultiplying them again would be correct but wasteful, particularly when enlarging, where a strip advances through few source rows. Moving the shared rows to the front of the buffer and premultiplying only the new ones does each row once. The ranges can overlap within the buffer, so the move has to be `std::memmove`.

While I am there, `premultiply` can read from the source and write to the copy directly, which makes the preceding `std::memcpy` of each row unnecessary. It then has to write the alpha byte too, since nothing else puts it there. The rounding stays as it is: for a colour of 200 and an alpha of 128, `t` is 25728, and the result is (100 + 25728) >> 8 = 100 both before and after. The caller's pixels are still only read.

The bytes of the result should be identical. Each output still sums the same source bytes with the same weights in the same order of passes, and each pass still clips before the next. `unpremultiply` still runs once over the finished image. RGB input continues to be read in place with the caller's stride, as there is no alpha to multiply in.

A test should compare a window with the same rectangle cut from the full scaled image, for both three and four bands. Useful windows touch the left and right edges, and sit in the middle of a wide source. Heights of 63, 64, 65 and 130 exercise the strip boundaries, and an enlargement as well as a reduction exercises the rows shared between strips. Padding bytes at the end of the source rows and a check that the input is unchanged afterwards would cover the pointer arithmetic and the copy.

@@ -19,6 +19,10 @@
 // lobe whose weights add up to 1, stays inside an int32 with two bits to spare.
 constexpr int PRECISION_BITS = 32 - 8 - 2;
 constexpr std::int32_t HALF = 1 << (PRECISION_BITS - 1);
+
+// A window is made this many output rows at a time, which bounds the scratch space. The
+// horizontal pass then runs over 192 or 256 bytes, a whole number of 32-byte vectors.
+constexpr int STRIP = 64;
 
 double sinc(double x) {
     if (x == 0.0)
@@ -38,6 +42,14 @@
     std::vector<int> count;
     std::vector<std::int32_t> weights;
     int stride = 0;
+
+    // The input positions that outputs `from` up to `to` read between them are begin(from) up to
+    // end(to): neither end of a lobe moves back as the output position moves on.
+    int begin(int from) const { return first[static_cast<std::size_t>(from)]; }
+    int end(int to) const {
+        const std::size_t last = static_cast<std::size_t>(to) - 1;
+        return first[last] + count[last];
+    }
 };
 
 // Pillow's precompute_coeffs and normalize_coeffs_8bpc, for out_count positions from out_first.
@@ -146,48 +158,48 @@
 
 // Rows become columns: `rows` rows of `columns` pixels, rows `stride` bytes apart, become
 // `columns` rows of `rows` pixels, packed. Blocks of 16 × 16 pixels keep both sides in cache.
+// `out` is the caller's, with room for them all, so that strips can share a buffer.
 template <int BANDS>
-std::vector<std::uint8_t> transpose(const std::uint8_t* in, std::size_t stride, int rows, int columns) {
+void transpose(const std::uint8_t* in, std::size_t stride, int rows, int columns, std::uint8_t* out) {
     constexpr int TILE = 16;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * BANDS);
     const auto out_stride = static_cast<std::size_t>(rows) * BANDS;
     for (int y0 = 0; y0 < rows; y0 += TILE)
         for (int x0 = 0; x0 < columns; x0 += TILE)
             for (int y = y0; y < std::min(rows, y0 + TILE); ++y) {
                 const std::uint8_t* from = in + static_cast<std::size_t>(y) * stride;
-                std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * BANDS;
+                std::uint8_t* to = out + static_cast<std::size_t>(y) * BANDS;
                 for (int x = x0; x < std::min(columns, x0 + TILE); ++x)
                     std::memcpy(to + static_cast<std::size_t>(x) * out_stride, from + static_cast<std::size_t>(x) * BANDS,
                                 BANDS);
             }
-    return out;
-}
-
-std::vector<std::uint8_t> transpose(const std::uint8_t* in, std::size_t stride, int rows, int columns, int bands) {
-    return bands == 4 ? transpose<4>(in, stride, rows, columns) : transpose<3>(in, stride, rows, columns);
-}
-
-// The rows of a window along the vertical axis, from every column of `in`, which holds the
-// source's rows from `first_row` on.
-std::vector<std::uint8_t> resample_rows(const std::uint8_t* in, int first_row, std::size_t stride, int row_bytes,
-                                        const Taps& taps, int out_rows) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(out_rows) * static_cast<std::size_t>(row_bytes));
-    for (int o = 0; o < out_rows; ++o)
+}
+
+void transpose(const std::uint8_t* in, std::size_t stride, int rows, int columns, int bands, std::uint8_t* out) {
+    if (bands == 4)
+        transpose<4>(in, stride, rows, columns, out);
+    else
+        transpose<3>(in, stride, rows, columns, out);
+}
+
+// Rows `from` up to `to` of a window along the vertical axis, packed into `out`, from every
+// column of `in`, which holds the source's rows from `first_row` on.
+void resample_rows(const std::uint8_t* in, int first_row, std::size_t stride, int row_bytes, const Taps& taps,
+                   int from, int to, std::uint8_t* out) {
+    for (int o = from; o < to; ++o, out += row_bytes)
         weigh_rows(in + static_cast<std::size_t>(taps.first[static_cast<std::size_t>(o)] - first_row) * stride, stride,
                    &taps.weights[static_cast<std::size_t>(o) * static_cast<std::size_t>(taps.stride)],
-                   taps.count[static_cast<std::size_t>(o)], &out[static_cast<std::size_t>(o) * static_cast<std::size_t>(row_bytes)],
-                   row_bytes);
-    return out;
+                   taps.count[static_cast<std::size_t>(o)], out, row_bytes);
 }
 
 // Pillow's RGBA to RGBa and back: alpha scaled in with rounding, and divided out truncating.
-void premultiply(std::uint8_t* p, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-        const unsigned alpha = p[3];
+void premultiply(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+        const unsigned alpha = in[3];
         for (int c = 0; c < 3; ++c) {
-            const unsigned t = p[c] * alpha + 128;
-            p[c] = static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
-        }
+            const unsigned t = in[c] * alpha + 128;
+            out[c] = static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
+        }
+        out[3] = in[3];
     }
 }
 
@@ -200,6 +212,37 @@
             p[c] = static_cast<std::uint8_t>(std::min(255u, 255u * p[c] / alpha));
     }
 }
+
+// The source's rows premultiplied, `columns` pixels of each, in a copy: the caller's pixels stay.
+// Only the rows of one strip are held, and rows that two strips share are premultiplied once.
+struct PremultipliedRows {
+    const std::uint8_t* in;
+    std::size_t stride;
+    int columns;
+    std::vector<std::uint8_t> held = {};
+    int held_begin = 0;
+    int held_end = 0;
+
+    // Rows `begin` up to `end`, packed, good until the next call. Neither may go back between
+    // calls.
+    const std::uint8_t* rows(int begin, int end) {
+        const std::size_t row_bytes = static_cast<std::size_t>(columns) * 4;
+        const std::size_t needed = static_cast<std::size_t>(end - begin) * row_bytes;
+        const int kept = std::max(0, held_end - begin);
+        if (kept > 0)
+            std::memmove(held.data(), held.data() + static_cast<std::size_t>(begin - held_begin) * row_bytes,
+                         static_cast<std::size_t>(kept) * row_bytes);
+        if (held.size() < needed)
+            held.resize(needed);
+        for (int y = begin + kept; y < end; ++y)
+            premultiply(in + static_cast<std::size_t>(y) * stride,
+                        held.data() + static_cast<std::size_t>(y - begin) * row_bytes,
+                        static_cast<std::size_t>(columns));
+        held_begin = begin;
+        held_end = end;
+        return held.data();
+    }
+};
 
 } // namespace
 
@@ -212,36 +255,44 @@
     const Taps down = taps_for(height, new_height, top, out_height);
     const Taps across = taps_for(width, new_width, left, out_width);
 
-    // Vertical first, over whole rows of bytes, the shape vector units take; then the narrower
+    // Vertical first, along rows of bytes, the shape vector units take; then the narrower
     // result is turned on its side so that the horizontal pass runs over rows too. Pillow goes
     // horizontal first: the two orders differ only where a first pass's result is clipped to
     // 0..255, and turning the whole source on its side instead costs a third more time.
-    // Only the rows the window reads are premultiplied, into a copy: the caller's pixels stay.
-    std::vector<std::uint8_t> premultiplied;
-    int first_row = 0;
-    const int source_row_bytes = width * bands;
-    if (bands == 4) {
-        first_row = down.first.front();
-        const int last = down.first.back() + down.count.back();
-        premultiplied.resize(static_cast<std::size_t>(last - first_row) * static_cast<std::size_t>(source_row_bytes));
-        for (int y = first_row; y < last; ++y) {
-            std::uint8_t* row =
-                &premultiplied[static_cast<std::size_t>(y - first_row) * static_cast<std::size_t>(source_row_bytes)];
-            std::memcpy(row, pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(source_row_bytes));
-            premultiply(row, static_cast<std::size_t>(width));
-        }
-        pixels = premultiplied.data();
-        stride = static_cast<std::size_t>(source_row_bytes);
-    }
-    const std::vector<std::uint8_t> down_done =
-        resample_rows(pixels, first_row, stride, source_row_bytes, down, out_height);
-    const std::vector<std::uint8_t> on_side =
-        transpose(down_done.data(), static_cast<std::size_t>(source_row_bytes), out_height, width, bands);
-    const int side_row_bytes = out_height * bands;
-    const std::vector<std::uint8_t> across_done =
-        resample_rows(on_side.data(), 0, static_cast<std::size_t>(side_row_bytes), side_row_bytes, across, out_width);
+    // All of this goes strip by strip, over only the columns that the window reads, so that work
+    // and scratch space follow what the window reads and not the size of the source.
+    const int first_column = across.begin(0);
+    const int columns = across.end(out_width) - first_column;
+    const int row_bytes = columns * bands;
+    const std::uint8_t* source = pixels + static_cast<std::size_t>(first_column) * static_cast<std::size_t>(bands);
+    PremultipliedRows premultiplied{source, stride, columns};
+
+    const std::size_t strip_bytes =
+        static_cast<std::size_t>(std::min(STRIP, out_height)) * static_cast<std::size_t>(bands);
+    std::vector<std::uint8_t> down_done(strip_bytes * static_cast<std::size_t>(columns));
+    std::vector<std::uint8_t> on_side(down_done.size());
+    std::vector<std::uint8_t> across_done(strip_bytes * static_cast<std::size_t>(out_width));
+
+    const std::size_t out_row_bytes = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(bands);
     Pixels out{out_width, out_height, bands,
-               transpose(across_done.data(), static_cast<std::size_t>(side_row_bytes), out_width, out_height, bands)};
+               std::vector<std::uint8_t>(static_cast<std::size_t>(out_height) * out_row_bytes)};
+    for (int from = 0; from < out_height; from += STRIP) {
+        const int to = std::min(out_height, from + STRIP);
+        if (bands == 4) {
+            const int first_row = down.begin(from);
+            resample_rows(premultiplied.rows(first_row, down.end(to)), first_row, static_cast<std::size_t>(row_bytes),
+                          row_bytes, down, from, to, down_done.data());
+        } else {
+            resample_rows(source, 0, stride, row_bytes, down, from, to, down_done.data());
+        }
+        transpose(down_done.data(), static_cast<std::size_t>(row_bytes), to - from, columns, bands, on_side.data());
+        // On its side, the strip's rows are the source's columns from first_column on.
+        const int side_row_bytes = (to - from) * bands;
+        resample_rows(on_side.data(), first_column, static_cast<std::size_t>(side_row_bytes), side_row_bytes, across, 0,
+                      out_width, across_done.data());
+        transpose(across_done.data(), static_cast<std::size_t>(side_row_bytes), out_width, to - from, bands,
+                  out.data.data() + static_cast<std::size_t>(from) * out_row_bytes);
+    }
     if (bands == 4)
         unpremultiply(out.data.data(), out.data.size() / 4);
     return out;
